In the change history window, a clerk who sees an interesting change must retype that employee's number into the person field to see only that employee's changes or to print the career report. Offer both from the list's context menu for the line in question, and let the person field show the number used. A line standing for several changes should offer neither, since it has no single employee.

The tree reacts to two things at the moment: expanding an item calls `fill`, and scrolling to the bottom asks for the next page. Nothing leads from a listed change to the person it concerns. The window can already narrow the list to an employee number or name, and `ChangeHistory::career` takes an employee number, but once the window is open the number has to reach `m_person` by typing. Suppose a clerk notices a change to employee 0012. Right-clicking that line opens no menu today. With the new menu, one choice puts 0012 in the person field and searches, and the other puts it there and opens the career report.

I want both commands to go through `SearchBtnClick` and `CareerBtnClick` after setting `m_person`, instead of querying by themselves. The field then always says whom the result is about, and the existing messages and error handling should apply unchanged. The search probably reads the remaining filter fields as they stand, so a chosen period or table would keep narrowing the result, which seems right for "only this employee". The career command leaves the list alone, so afterwards the field may differ from the filter behind the listed lines. Typing in the field without searching has the same effect, so I accept that.

The delicate part is deciding which number a line stands for. The lines showing individual changed columns probably carry no entry id, so I climb to the nearest ancestor whose `EntryRole` data is valid and take `BidColumn` from there. A group is different: `ChangeLine` holds only its first entry plus a count, so for an import of 30 employees any number on that line would be the first one's. Acting on it would quietly choose one person out of thirty, so `numberOf` returns an empty string for a group. Once the group is opened, the entries beneath it work like single changes. Changes without a number, which I expect for operators or settings, give an empty string too.

For the menu I prefer `QAction` objects on the tree with `Qt::ActionsContextMenu` over a handler that builds a `QMenu` at the clicked position. Qt then opens the menu for the mouse and the keyboard alike, and a test can find the actions by object name and trigger them without entering a menu loop. Both start disabled and follow `currentItemChanged`. A right click on an item makes it current before the menu appears, and clearing the tree resets the current item, which disables them again. The number is copied into the field before the search starts, so it does not matter that the search may discard the item it came from.

A test should make a single change current, trigger the first action, and expect its number in the person field and a list limited to that employee. It should do the same from a changed-column line, and check that both actions are disabled with no current line, on a group line and on a change without a number, but enabled on a numbered entry inside an opened group.

@@ -21,6 +21,7 @@
 #include "report/ui/ReportCommands.h"
 #include "sheet/ui/ListExportCommands.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -54,6 +55,18 @@
     // Enter is left to the person field, which starts a search.
     b->setAutoDefault(false);
     return b;
+}
+
+// The employee number of the change that a line belongs to; empty when there is none. A changed
+// column's line takes it from the entry above. A group gives none, since its line knows only the
+// first of its entries, which may concern different people.
+QString numberOf(const QTreeWidgetItem* item)
+{
+    while (item && !item->data(AtColumn, EntryRole).isValid())
+        item = item->parent();
+    if (!item || item->data(AtColumn, IsGroupRole).toBool())
+        return QString();
+    return item->text(BidColumn);
 }
 
 } // namespace
@@ -85,6 +98,30 @@
     layout->addWidget(m_tree, 1);
     layout->addWidget(m_status);
     connect(m_tree, &QTreeWidget::itemExpanded, this, &Tfrmbgjl::fill);
+    // The tree's context menu. Both commands put the current line's number into the person field
+    // and then do what the buttons do, so the field shows whom the result is about.
+    auto* onlyPerson = new QAction(QStringLiteral("只看该员工的变更"), m_tree);
+    onlyPerson->setObjectName(QStringLiteral("OnlyPersonAct"));
+    auto* personCareer = new QAction(QStringLiteral("打印该员工的履历"), m_tree);
+    personCareer->setObjectName(QStringLiteral("PersonCareerAct"));
+    for (QAction* action : { onlyPerson, personCareer }) {
+        action->setEnabled(false);
+        m_tree->addAction(action);
+    }
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [onlyPerson, personCareer](QTreeWidgetItem* current) {
+        const bool hasNumber = !numberOf(current).isEmpty();
+        onlyPerson->setEnabled(hasNumber);
+        personCareer->setEnabled(hasNumber);
+    });
+    connect(onlyPerson, &QAction::triggered, this, [this] {
+        m_person->setText(numberOf(m_tree->currentItem()));
+        SearchBtnClick();
+    });
+    connect(personCareer, &QAction::triggered, this, [this] {
+        m_person->setText(numberOf(m_tree->currentItem()));
+        CareerBtnClick();
+    });
     // Reaching the bottom asks for the next page; once m_complete is set, loadMore() returns at
     // once, so further scrolling costs no query.
     connect(m_tree->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
